In the menu item test of the conversion table, loading a chosen file takes two separate steps that must stay in the right order, and the session's table is spelled out in full in each check. Make it shorter and harder to misuse, with the same checks.

The test loads two files through the menu, good and bad. For each it calls chooseInOpenDialog, which only queues a zero-time timer, and then triggers "N9" on a separate line. The two calls are useful only as a pair: the timer has to be queued before the action runs, because the dialog's own event loop fires it. If a later case triggers "N9" without queuing the timer first, a modal dialog opens and nothing answers it. The checks also repeat appSession->conversionTable() six times, which hides the entry and value that each one is about.

I put the trigger inside the lambda, directly after the singleShot call, so that the order is fixed in one place. The lambda then does more than choose a file, so I rename it loadThroughMenu. It stays local to the test, since a file-level helper would gain nothing for two calls in one function. The cancel case that follows queues a timer of its own and has no path to choose, so it should keep triggering the action itself.

For the checks I bind a const reference named table after the first load. MonitorSession::conversionTable() returns a reference to the session's own table, so the same name also shows what the second load does. A copy would be wrong here: it would still hold the default gain 0.1 for entry 3 after the bad file, where the test expects 4.0. I keep the separate QCOMPARE calls instead of folding gain and offset into one boolean, because a failing QCOMPARE prints both values.

No expectation changes. For good, entry 1 must still have gain 2.0 and offset -10.0, and entry 2 gain 0.5. For bad, there must still be one error message containing 'wrong', with entry 3 at gain 4.0, entry 4 at its defaults and entry 1 still at 2.0. A failed QVERIFY in the timer's lambda still returns only from that lambda, so the existing comment about it stays true.

@@ -234,7 +234,7 @@
     // The zero-time timer is queued before the action runs; the modal file dialog's own event loop
     // fires it, so the lambda finds the open dialog, checks its two name filters and picks the
     // path, and a failed QVERIFY returns only from the lambda.
-    auto chooseInOpenDialog = [](const QString &path) {
+    auto loadThroughMenu = [](const QString &path) {
         QTimer::singleShot(0, [path] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
@@ -242,25 +242,24 @@
             QVERIFY(dialog->nameFilters().contains(QStringLiteral("全てのファイル (*.*)")));
             controls::chooseFile(dialog, path);
         });
+        // "N9" is looked up by object name; triggering it opens the dialog the timer handles.
+        child<QAction>("N9")->trigger();
     };
-    chooseInOpenDialog(good);
-    // "N9" is looked up by object name, and triggering it opens the dialog handled by the queued
-    // timer.
-    child<QAction>("N9")->trigger();
-    QCOMPARE(appSession->conversionTable().entry(1).gain, 2.0f);
-    QCOMPARE(appSession->conversionTable().entry(1).offset, -10.0f);
-    QCOMPARE(appSession->conversionTable().entry(2).gain, 0.5f);
+    loadThroughMenu(good);
+    const ConversionTable &table = appSession->conversionTable();
+    QCOMPARE(table.entry(1).gain, 2.0f);
+    QCOMPARE(table.entry(1).offset, -10.0f);
+    QCOMPARE(table.entry(2).gain, 0.5f);
     QVERIFY(fx.messages.isEmpty());
 
-    chooseInOpenDialog(bad);
-    child<QAction>("N9")->trigger();
+    loadThroughMenu(bad);
     // The bad line gives one error message quoting the field, and the load keeps what preceded it.
     QCOMPARE(fx.messages.size(), 1);
     QCOMPARE(fx.messages[0].kind, msg::Kind::Error);
     QVERIFY(fx.messages[0].text.contains(QStringLiteral("'wrong'")));
-    QCOMPARE(appSession->conversionTable().entry(3).gain, 4.0f);   // before the bad line
-    QVERIFY(isDefault(appSession->conversionTable(), 4));         // after it
-    QCOMPARE(appSession->conversionTable().entry(1).gain, 2.0f);  // from the first load
+    QCOMPARE(table.entry(3).gain, 4.0f);  // before the bad line
+    QVERIFY(isDefault(table, 4));         // after it
+    QCOMPARE(table.entry(1).gain, 2.0f);  // from the first load
 
     // Cancelling the dialog loads nothing and reports nothing.
     QTimer::singleShot(0, [] {
